In the `vr31kctl` connection commands, `status` and `disconnect` each spell out the same opening: reject leftover words, ask the running utility, look up the running connect, and fail with "not-connected" when there is none. Any correction to that sequence has to be made twice, and the two commands can drift apart. `connect` also buries its one line of real work under an inline signal-handling type. Please have the shared opening stated once and keep each command's body to its own job. Output, exit statuses, error texts and signal behaviour must stay as they are.

`RunStatus` and `RunDisconnect` begin with the same statements. Both call `args.Finish()`, pass a verb to `AskRunningUtility`, declare `pid`, `json` and `text`, build a `ConnectionStatus` on `context.Paths().folder`, call `ReadRunningStatus`, and return the same `context.Fail` with `RAS_ERR_NOT_CONNECTED`, "not-connected" and "no connection in progress". The only difference in that stretch is `RemoteVerb::Status` against `RemoteVerb::Disconnect`.

The copies agree today, so nothing is broken. The weakness is that the agreement rests on whoever touches the code next. If the message or the order of the lookups changes in one command, the other keeps the old behaviour, and a script that treats "not-connected" the same way after both commands would notice.

The existing helper, `ReadRunningStatus`, covers only the smallest part of this. It joins `Running()` and `Read()`, but it reports through three output parameters, so each caller has to declare those variables first. `RunStatus` never uses `pid` after the lookup, and `RunDisconnect` never uses `json` or `text`. Both declare them only to satisfy the signature.

I therefore turn the three values and the `ConnectionStatus` they come from into one struct, `RunningConnect`. Its `Find()` keeps the expression of the old helper: `connection.Running() && connection.Read(pid, json, text)`. The lock is still checked before the figures are read, which matters because the lock is what says whether a connect is there. The status object belongs in the struct because the hang-up keeps polling it after the lookup.

The opening itself moves into `WithRunningConnect`, which takes the verb and a plain function pointer for what to do with the connect it found. `CommandGroup` already carries its `run` as a function pointer, so this form is familiar in the program. Neither action captures anything, which means a template or `std::function` would add machinery without a benefit.

I also consider a helper that returns an optional exit status and fills a `RunningConnect` that the caller declares. That would leave an early-return line in both commands. It would also construct the `ConnectionStatus` before the utility is asked, whereas the present code constructs it afterwards. Its constructor probably works out the runtime folder and the lock path, and I do not want that to happen earlier than it does now. With the callback, the order stays `Finish()`, then `AskRunningUtility`, then the constructor, then the lookup.

With that in place, `RunStatus` and `RunDisconnect` are one statement each. `PrintFigures` writes the JSON line plus a newline when `JsonOutput()` is set, and the text otherwise, and it returns `kExitOk`. `HangUp` sends SIGTERM, waits, and prints the result object. Both keep their present expressions, with `pid`, `json`, `text` and `connection` now read from `running`.

Take `vr31kctl status` with no utility answering and no connect holding the lock. At present `ReadRunningStatus` returns false at `Running()`, and the command returns `context.Fail(RAS_ERR_NOT_CONNECTED, "not-connected", "no connection in progress")`. In the new code `Find()` returns false at the same check, and `WithRunningConnect` makes the identical call. `PrintFigures` does not run, so nothing goes to stdout from there. `disconnect` in the same situation takes the same path and never reaches `kill`.

Now take `vr31kctl --json disconnect` while a connect with process id 4321 holds the lock. Today `pid` becomes 4321, `kill(4321, SIGTERM)` is sent, and the loop polls until the lock is free. The result then has `ok` true and `pid` 4321, and it goes through `context.Print`. In the new code `running.pid` is 4321, and the signal, the loop and the object are the same. If the lock is still held after the deadline, `gone` is false and `PrintFailed` prints the same object with `ok` false, as it does now.

I leave the waiting loop in its present shape, including the second `Running()` call after it. Folding the two calls into one would look tidier, but the last look catches a connect that ends just as the deadline passes. A restructuring should not alter that, even by a few microseconds. The `kill` failure branch likewise keeps its code, name and message, apart from where the process id comes from.

`RunConnect` has a different kind of clutter. The `StopSignals` type is defined in the middle of the function, between resetting `g_hangUpRequests` and constructing `ConnectRun`. The handler, the counter and the list `kStopSignals` it works with already stand at namespace level, so the type belongs beside them. The function then reads as reset the counter, take the signals, run. The comment about SIGTERM and SIGHUP moves along with the type, because it describes the type.

Two details of that move need care. The reset must stay before the handlers are installed, since `ConnectRun` counts hang-up requests from 0 and a signal that arrives during set-up has to count. `signals` must also remain declared before `run`, so that the previous handlers come back only after `ConnectRun` has been destroyed. Both orders are kept. Because the type is now reachable from the whole unnamed namespace, I delete its copy operations: a copy would restore the handlers a second time.

Nothing outside this file needs to change. `RunConnect`, `RunStatus` and `RunDisconnect` keep their names and signatures, and those are what the command groups point to. The new types and functions sit in the unnamed namespace, so they add no symbols that another source file could collide with.

The behaviour to pin down is what must not move. For `status` and `disconnect`, a test should check that a leftover word raises `UsageError` before the utility is asked, and that both give the same "not-connected" error without a running connect. It should also hold the lock from a second process and check that `status` prints that process's figures, and that `disconnect` ends it and reports its id. For `connect`, it is worth checking that the handlers for SIGINT, SIGTERM and SIGHUP after the command are those that were installed before it.

@@ -61,10 +61,48 @@
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
 extern "C" void OnStopSignal(int) { g_hangUpRequests.fetch_add(1); }
 
-// The figures a running connect of this user wrote (JSON on the first line, the same
-// for people after it), while it holds its lock.
-bool ReadRunningStatus(const ConnectionStatus& connection, long& pid, std::string& json, std::string& text) {
-    return connection.Running() && connection.Read(pid, json, text);
+// While it lives, Ctrl-C, `disconnect` (SIGTERM) and a closed terminal (SIGHUP) ask for
+// the hang-up and the record instead of ending the process; the previous handlers come
+// back afterwards.
+class StopSignals {
+public:
+    StopSignals() {
+        struct sigaction action {};
+        action.sa_handler = OnStopSignal;
+        for (size_t i = 0; i < std::size(kStopSignals); ++i) sigaction(kStopSignals[i], &action, &m_old[i]);
+    }
+    ~StopSignals() {
+        for (size_t i = 0; i < std::size(kStopSignals); ++i) sigaction(kStopSignals[i], &m_old[i], nullptr);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+private:
+    struct sigaction m_old[std::size(kStopSignals)] {};
+};
+
+// A running connect of this user on a data folder, with the figures it wrote (JSON on
+// the first line, the same for people after it).
+struct RunningConnect {
+    explicit RunningConnect(const std::string& dataFolder) : connection(dataFolder) {}
+    // Reads the figures; false when no connect holds the lock.
+    bool Find() { return connection.Running() && connection.Read(pid, json, text); }
+
+    const ConnectionStatus connection;
+    long pid = 0;
+    std::string json;
+    std::string text;
+};
+
+// What `status` and `disconnect` share: the running utility answers `verb` when there is
+// one, else `act` gets the running connect; without a connect the command fails.
+int WithRunningConnect(CliContext& context, CliArgs& args, RemoteVerb verb,
+                       int (*act)(CliContext& context, const RunningConnect& running)) {
+    args.Finish();
+    if (const auto asked = AskRunningUtility(context, {verb, {}})) return *asked;
+    RunningConnect running(context.Paths().folder);
+    if (!running.Find()) return context.Fail(RAS_ERR_NOT_CONNECTED, "not-connected", "no connection in progress");
+    return act(context, running);
 }
 
 int RunConnect(CliContext& context, CliArgs& args) {
@@ -79,60 +117,40 @@
     }
     if (const auto asked = AskRunningUtility(context, {RemoteVerb::Connect, name.value_or("")})) return *asked;
     g_hangUpRequests = 0;
-    // Ctrl-C, `disconnect` (SIGTERM) and a closed terminal (SIGHUP) ask for the hang-up
-    // and the record instead of ending the process; the previous handlers come back
-    // afterwards.
-    struct StopSignals {
-        StopSignals() {
-            struct sigaction action {};
-            action.sa_handler = OnStopSignal;
-            for (size_t i = 0; i < std::size(kStopSignals); ++i) sigaction(kStopSignals[i], &action, &old[i]);
-        }
-        ~StopSignals() {
-            for (size_t i = 0; i < std::size(kStopSignals); ++i) sigaction(kStopSignals[i], &old[i], nullptr);
-        }
-        struct sigaction old[std::size(kStopSignals)] {};
-    } signals;
+    const StopSignals signals;
     ConnectRun run(context, name, overLimit, g_hangUpRequests);
     return run.Run();
 }
 
-int RunStatus(CliContext& context, CliArgs& args) {
-    args.Finish();
-    if (const auto asked = AskRunningUtility(context, {RemoteVerb::Status, {}})) return *asked;
-    long pid = 0;
-    std::string json, text;
-    const ConnectionStatus connection(context.Paths().folder);
-    if (!ReadRunningStatus(connection, pid, json, text)) {
-        return context.Fail(RAS_ERR_NOT_CONNECTED, "not-connected", "no connection in progress");
-    }
-    context.Out() << (context.JsonOutput() ? json + "\n" : text);
+int PrintFigures(CliContext& context, const RunningConnect& running) {
+    context.Out() << (context.JsonOutput() ? running.json + "\n" : running.text);
     return kExitOk;
 }
 
-int RunDisconnect(CliContext& context, CliArgs& args) {
-    args.Finish();
-    if (const auto asked = AskRunningUtility(context, {RemoteVerb::Disconnect, {}})) return *asked;
-    long pid = 0;
-    std::string json, text;
-    const ConnectionStatus connection(context.Paths().folder);
-    if (!ReadRunningStatus(connection, pid, json, text)) {
-        return context.Fail(RAS_ERR_NOT_CONNECTED, "not-connected", "no connection in progress");
-    }
-    if (kill(static_cast<pid_t>(pid), SIGTERM) != 0) {
+int RunStatus(CliContext& context, CliArgs& args) {
+    return WithRunningConnect(context, args, RemoteVerb::Status, PrintFigures);
+}
+
+int HangUp(CliContext& context, const RunningConnect& running) {
+    if (kill(static_cast<pid_t>(running.pid), SIGTERM) != 0) {
         return context.Fail(errno, "not-allowed",
-                            "cannot end the connection of process " + std::to_string(pid) + ": " + std::strerror(errno));
+                            "cannot end the connection of process " + std::to_string(running.pid) + ": " +
+                                std::strerror(errno));
     }
     // Wait until the connecting process has hung up, recorded the connection and ended:
     // its lock goes with it (also while its parent has not reaped it yet).
     const auto deadline = std::chrono::steady_clock::now() + kGoneWait + std::chrono::seconds(5);
-    while (connection.Running() && std::chrono::steady_clock::now() < deadline) {
+    while (running.connection.Running() && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(kPoll);
     }
-    const bool gone = !connection.Running();
+    const bool gone = !running.connection.Running();
     Json result = Json::MakeObject();
-    result.Set("ok", gone).Set("pid", pid);
+    result.Set("ok", gone).Set("pid", running.pid);
     return gone ? context.Print(result) : context.PrintFailed(result);
+}
+
+int RunDisconnect(CliContext& context, CliArgs& args) {
+    return WithRunningConnect(context, args, RemoteVerb::Disconnect, HangUp);
 }
 
 }  // namespace
